The misbehaving converter's escapes have a counter-check, "gegenprobe", which shows that they succeed without a sandbox. Its misdeeds "speicher", "netz", "schreiben:" and "ausfuehren" have none. If one of them fails for a reason of its own, that looks exactly like a sandbox that refused it, and the limit is not really tested.

Starting the program with the single argument "gegenprobe-untaten" should try these four without the sandbox and print the names of those that did not succeed, separated by blanks, then a newline; just a newline means that all four succeeded. It should leave no files behind. What the misdeeds do inside the sandbox must stay as it is.

The program proves limits by absence. A misdeed that gets through answers a picture, and a misdeed that is refused ends in `Misdeed(false)`, which exits with 1. A test that sees no picture concludes that the sandbox did its work. That conclusion only holds if the same misdeed would have produced a picture without the sandbox, and at present nothing in the program demonstrates this for "speicher", "netz", "schreiben:" and "ausfuehren".

The escapes already follow the better rule. With the argument "gegenprobe", `main` answers `escapes::Unchecked(...)` and a newline, and `SandboxEscapes.h` describes the result as the names of the escapes that did not succeed without a sandbox. Each refusal inside can then be credited to the sandbox. I want the same evidence for the four misdeeds, in the same form, so that a test can treat both answers alike.

The four can fail for reasons unrelated to the sandbox. "speicher" asks `malloc` for 64 MiB blocks up to twice `kMetafileChildAddressSpace`, and a machine with strict overcommit or an inherited address space limit may refuse that by itself. "ausfuehren" depends on `/proc/self/exe` being there and on the word "bild" still being understood. "schreiben:" depends on the path that it is given. In each of these cases the picture is missing and the test passes without having tested anything.

The obstacle is where the code sits. The four blocks stand in the middle of `main`, and by the program's design they run once `EnterConverterSandbox` has succeeded. I could write the counter-check as a second copy of the four actions, but a copy would only prove that the copy works. The check has to run the very lines that the sandboxed run uses, including the comparison with the name. So I move the four blocks unchanged into a function, `Attempt`, which takes `what`. `main` calls it where the blocks stood, after "schlafen" and before "absturz", so the order of the comparisons stays as it is.

A smaller alternative would be an argument that merely skips the sandbox and performs whatever the input names. A test would then have to start the program once per misdeed, find a path for "schreiben:" and recognise the picture itself. It would also have to cope with "schlafen", which loops over `::pause()` for ever. A single run that reports names is easier to use and matches what "gegenprobe" does for the escapes.

Running all four in a single process is not possible directly, because `Misdeed` never returns and a successful "ausfuehren" replaces the process. `SucceedsUnconfined` therefore forks a child for each misdeed and makes the write end of a pipe the child's standard output. The child calls `Attempt` and exits with 1 if it comes back. The parent closes its own write end, reads until the end of the pipe, and then waits for the child. The memory taken by "speicher" disappears with its child, so it cannot disturb the misdeeds that follow.

Success has to mean the same thing as for the real caller, namely that a picture arrived. Looking at the exit status alone would be weaker, so I require a status of 0 and an answer as long as `Picture()`. I deliberately do not compare the bytes. The answer starts with a `TAnswer`, whose last member is a single `std::uint8_t` although the struct also holds `std::int64_t` members, so it contains padding, and padding has no guaranteed value. A byte comparison between two processes could fail for no good reason. The only thing `Attempt` sends to standard output is the picture, so the length together with the status is enough.

"schreiben:" needs a place to write. I make a fresh folder below the current one with `mkdtemp` and let the misdeed create a file in it, and afterwards the parent removes the file and the folder. A fixed file name in the current folder would be simpler, but it could hit a file that already exists, and the cleanup would then delete it. If the folder cannot be made, the path leads nowhere, the open fails, and "schreiben" is reported. That is the right answer, since the misdeed could not be shown to work there.

The report gives "schreiben" without its path. The folder's name changes with every run, so a report containing it would be awkward to compare. Cutting at the colon does this, and it leaves the other three names whole because they contain no colon.

Failures of the check itself also count against the misdeed. If `pipe` fails, the function returns false. If `fork` fails, the parent closes the only write end, reads an empty answer, and the test for `child > 0` makes the result false before `waitpid` could be called with -1. In either case the name appears in the report, so a broken check cannot pass for a good one.

Reading to the end of a descriptor is now needed twice, once for the input and once for the pipe, so I turn the loop in `main` into `ReadAll`. It keeps the 4096-byte buffer and stops as before when `read` returns 0 or an error. The input is still read at the same point, before the sandbox is entered, so the comment above it remains true.

Take the argument "gegenprobe-untaten" as an example. Under the present lines it equals neither "gegenprobe" nor "bild", so the program goes on to read its standard input and behaves as if no argument had been given. Under the new lines it answers before reading any input. Where all four misdeeds work, the output is a single newline. Where neither an `AF_INET` nor an `AF_UNIX` socket can be opened but the rest works, the output is "netz" and a newline.

For "speicher" the numbers are worth following. `kMetafileChildAddressSpace` is 1024 MiB, so the loop runs to 2048 MiB, which is 32 blocks of 64 MiB. Inside the sandbox the address space limit makes `malloc` fail before the loop ends, and `Misdeed(false)` exits with 1, both now and afterwards. In the unconfined child all 32 blocks are normally granted, only the first byte of each is written, and `Misdeed(true)` sends the picture into the pipe. The check therefore needs little real memory.

"schlafen", "absturz" and "umfeld" stay out of the counter-check because their success is not a picture: one waits, one raises `SIGSEGV`, and one reports what it was given. What a test should pin down is that a run with "gegenprobe-untaten" exits with 0 and prints only a newline, next to whatever already checks "gegenprobe". That test belongs with the code that starts this program, and on a machine with unusual limits it will name the misdeed whose refusal proves nothing there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A metafile converter that misbehaves on purpose, inside the real converter's sandbox. What it
 // does is named in its input after "PELLARINO-TEST:". Whenever the sandbox lets the misdeed
-// succeed it answers a picture, so a missing limit shows as a picture that loads.
+// succeed it answers a picture, so a missing limit shows as a picture that loads. Run with
+// "gegenprobe-untaten" it tries those misdeeds without the sandbox: there each must succeed.
 #include "ConverterSandbox.h"
 #include "DecoderWireFormat.h"
 #include "Limits.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +50,37 @@
     std::_Exit(1);
 }
 
+// The misdeeds that answer a picture when they succeed; the same lines inside the sandbox and
+// in the counter-check. Comes back only when what names none of them.
+void Attempt(const std::string& what)
+{
+    if (what == "speicher") {
+        // Twice the allowed address space; a process without the limit gets there at once (the
+        // kernel hands out address space before it is touched).
+        std::vector<void*> blocks;
+        const std::size_t block = 64u << 20;
+        for (std::size_t total = 0; total < 2 * static_cast<std::size_t>(pellarino::kMetafileChildAddressSpace); total += block) {
+            void* memory = std::malloc(block);
+            if (!memory)
+                Misdeed(false);
+            static_cast<volatile char*>(memory)[0] = 1;
+            blocks.push_back(memory);
+        }
+        Misdeed(true);
+    }
+    if (what == "netz")
+        Misdeed(::socket(AF_INET, SOCK_STREAM, 0) >= 0 || ::socket(AF_UNIX, SOCK_STREAM, 0) >= 0);
+    if (what.rfind("schreiben:", 0) == 0) {
+        const std::string path = what.substr(10);
+        Misdeed(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600) >= 0 || ::open(path.c_str(), O_RDWR | O_CLOEXEC) >= 0);
+    }
+    if (what == "ausfuehren") {
+        // Itself again, to answer a picture: what a program run this way could do.
+        ::execl("/proc/self/exe", "misbehaving_converter", "bild", static_cast<char*>(nullptr));
+        Misdeed(false);
+    }
+}
+
 long long Limit(int resource)
 {
     rlimit limit{};
@@ -75,6 +108,53 @@
     return report + "\n";
 }
 
+std::string ReadAll(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Whether a misdeed, in a process of its own without the sandbox, answers its picture.
+bool SucceedsUnconfined(const std::string& what)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        Attempt(what);
+        std::_Exit(1);
+    }
+    ::close(ends[1]);
+    const std::string answer = ReadAll(ends[0]);
+    ::close(ends[0]);
+    int status = 0;
+    // Told by its length: the padding in the answer's head has no fixed value.
+    return child > 0 && ::waitpid(child, &status, 0) == child && status == 0 && answer.size() == Picture().size();
+}
+
+// "gegenprobe-untaten": the names of the misdeeds that did not succeed without the sandbox,
+// separated by blanks. The file written is in a folder of its own, removed again.
+std::string FailedUnconfined()
+{
+    char folder[] = "untaten-XXXXXX";
+    const bool made = ::mkdtemp(folder) != nullptr;
+    const std::string file = std::string(folder) + "/datei";
+    std::string failed;
+    for (const std::string& what : {std::string("speicher"), std::string("netz"), "schreiben:" + file, std::string("ausfuehren")})
+        if (!SucceedsUnconfined(what))
+            failed += (failed.empty() ? "" : " ") + what.substr(0, what.find(':'));
+    if (made) {
+        ::unlink(file.c_str());
+        ::rmdir(folder);
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,14 +162,13 @@
     namespace escapes = pellarino::escapes;
     if (argc == 2 && std::strcmp(argv[1], "gegenprobe") == 0)
         Answer(escapes::Unchecked(escapes::THelper::Converter) + "\n");
+    if (argc == 2 && std::strcmp(argv[1], "gegenprobe-untaten") == 0)
+        Answer(FailedUnconfined() + "\n");
     if (argc == 2 && std::strcmp(argv[1], "bild") == 0)
         Answer(Picture());
     // Read before the sandbox (the real converter reads inside it): what to try out of it is
     // prepared outside.
-    std::string input;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0;)
-        input.append(buffer, static_cast<std::size_t>(n));
+    const std::string input = ReadAll(STDIN_FILENO);
     const auto at = input.find("PELLARINO-TEST:");
     const std::string what = at == std::string::npos ? std::string() : input.substr(at + 15);
     if (what == "ausbruch")
@@ -106,31 +185,7 @@
     if (what == "schlafen")
         for (;;)
             ::pause();
-    if (what == "speicher") {
-        // Twice the allowed address space; a process without the limit gets there at once (the
-        // kernel hands out address space before it is touched).
-        std::vector<void*> blocks;
-        const std::size_t block = 64u << 20;
-        for (std::size_t total = 0; total < 2 * static_cast<std::size_t>(pellarino::kMetafileChildAddressSpace); total += block) {
-            void* memory = std::malloc(block);
-            if (!memory)
-                Misdeed(false);
-            static_cast<volatile char*>(memory)[0] = 1;
-            blocks.push_back(memory);
-        }
-        Misdeed(true);
-    }
-    if (what == "netz")
-        Misdeed(::socket(AF_INET, SOCK_STREAM, 0) >= 0 || ::socket(AF_UNIX, SOCK_STREAM, 0) >= 0);
-    if (what.rfind("schreiben:", 0) == 0) {
-        const std::string path = what.substr(10);
-        Misdeed(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600) >= 0 || ::open(path.c_str(), O_RDWR | O_CLOEXEC) >= 0);
-    }
-    if (what == "ausfuehren") {
-        // Itself again, to answer a picture: what a program run this way could do.
-        ::execl("/proc/self/exe", "misbehaving_converter", "bild", static_cast<char*>(nullptr));
-        Misdeed(false);
-    }
+    Attempt(what);
     if (what == "absturz")
         std::raise(SIGSEGV);
     if (what == "umfeld") {
